The two save benchmarks each carry their own copy of the timed save loop, including the "save failed" check, the byte count and the final removal of the file. The byte-count expression also appears a third time in the load benchmark. A change to how a save is timed or how throughput is reported therefore has to be repeated by hand, and a missed copy would make the figures incomparable without anyone noticing. Please have each of these rules stated once. Benchmark names, arguments, error texts, reported bytes and what is timed must stay as they are.

The load benchmark and both save benchmarks end with the same long expression: `state.iterations()` times `std::filesystem::file_size(path)`, cast to `std::int64_t` and passed to `SetBytesProcessed`. `SaveBmp` and `SaveBmpReplaceOrCreate` share more than that. Both loop over `state`, call `image.SaveBmp(path)`, skip with "save failed" when the result is not 1, report the bytes and then remove the file. The one real difference inside the loops is that the creating variant removes the file before each save, between `PauseTiming` and `ResumeTiming`.

This matters because these benchmarks exist to be compared with each other. If someone changes the failure handling or the byte count in one loop and forgets the other, the throughput of a plain save and of a replacing save no longer means the same thing, and nothing fails to reveal it. The copies agree today, so this is about keeping them in agreement and not about a wrong figure.

I put the byte count into `ReportFileBytes`, which takes the state and the path, and the save loop into `TimeSaves`, which takes the state, the image, the path and a `removeFirst` flag. `TimeSaves` ends by calling `ReportFileBytes` and removing the file, so both save benchmarks reduce to preparing an image and a path and then making one call. The load benchmark keeps its own loop, because it calls a different function and has a different error text, and it only shares the byte count.

I considered registering the plain save through `SaveBmpReplaceOrCreate` as well, which would leave a single function. The two differ in their setup, though: the plain one takes a bit count as its argument and does no save before the loop, while the other removes any old file and, for `replace`, writes one first. Merging them would need more parameters than it saves. I also considered passing a callable that prepares each iteration, but there is just one kind of preparation, so a `bool` is easier to read and keeps the pause and resume calls next to the removal they surround.

The order at the end of `TimeSaves` is important. `file_size` has to run while the file still exists, because the overload used here throws for a missing file, so the report comes before the removal, as it does now. The initial `if (replace) image.SaveBmp(path);` stays in `SaveBmpReplaceOrCreate`, outside the timed loop, so the first timed save of that variant still finds a file to replace. The image can be passed as `const DibImage&`, since `DibImage::SaveBmp` is a const member, and it has to go by reference because the class is not copyable.

Take `SaveBmpReplaceOrCreate` with `replace` false. At present each iteration pauses the timer, removes "/created.bmp" in the scratch folder, resumes and saves. Under the new lines `!replace` gives `removeFirst` true, and the same four steps run in the same order. With `replace` true, `removeFirst` is false and the body is just the checked save. As for the byte count, 10 iterations over a file of 12,342 bytes report 123,420 bytes through the present expression and through `ReportFileBytes`, because the expression itself is unchanged.

The plain `SaveBmp` benchmark passes `false`, so it gains one test of a `bool` per iteration that it does not have now. `SaveBmpReplaceOrCreate` already makes such a test inside its loop. Next to writing a whole image file, reported in milliseconds, that cost is negligible. The two save loops also become the same code, which if anything makes their figures easier to set side by side.

There is probably no unit test that covers the benchmarks, so the check is to build them and run each one briefly. The registered names and arguments should be the same as before, none should be skipped with "load failed" or "save failed", and each should still report a byte rate. After a run, the scratch folder should hold none of "saved.bmp", "replaced.bmp" and "created.bmp", which confirms that the removal at the end of `TimeSaves` works for both callers.

@@ -8,6 +8,27 @@
 
 namespace {
 
+// Counts the file at `path` as processed once per iteration.
+void ReportFileBytes(benchmark::State& state, const std::string& path) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(path)));
+}
+
+// Times saving `image` to `path`, reports the bytes written and removes the
+// file. With `removeFirst` the file is also removed before each save, which
+// is not timed, so that every save creates it.
+void TimeSaves(benchmark::State& state, const DibImage& image, const std::string& path, bool removeFirst) {
+    for (auto _ : state) {
+        if (removeFirst) {
+            state.PauseTiming();
+            std::filesystem::remove(path);
+            state.ResumeTiming();
+        }
+        if (image.SaveBmp(path) != 1) state.SkipWithError("save failed");
+    }
+    ReportFileBytes(state, path);  // needs the file: before it is removed
+    std::filesystem::remove(path);
+}
+
 void LoadBmp(benchmark::State& state) {
     const int bits = static_cast<int>(state.range(0));
     const std::string path = bench::LargeFile(bits);
@@ -16,7 +37,7 @@
     for (auto _ : state) {
         if (image.LoadBmp(path) != 1) state.SkipWithError("load failed");
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(path)));
+    ReportFileBytes(state, path);
 }
 BENCHMARK(LoadBmp)->Name("LoadBmp/8000x6000/bits")->Arg(24)->Arg(8)->Unit(benchmark::kMillisecond);
 
@@ -25,12 +46,7 @@
     DibImage image;
     image.Resize(bench::kLargeWidth, bench::kLargeHeight, bits);
     bench::FillPattern(image);
-    const std::string path = bench::ScratchFolder() + "/saved.bmp";
-    for (auto _ : state) {
-        if (image.SaveBmp(path) != 1) state.SkipWithError("save failed");
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(path)));
-    std::filesystem::remove(path);
+    TimeSaves(state, image, bench::ScratchFolder() + "/saved.bmp", false);
 }
 BENCHMARK(SaveBmp)->Name("SaveBmp/8000x6000/bits")->Arg(24)->Arg(8)->Unit(benchmark::kMillisecond);
 
@@ -47,16 +63,7 @@
     const std::string path = bench::ScratchFolder() + (replace ? "/replaced.bmp" : "/created.bmp");
     std::filesystem::remove(path);
     if (replace) image.SaveBmp(path);
-    for (auto _ : state) {
-        if (!replace) {
-            state.PauseTiming();
-            std::filesystem::remove(path);
-            state.ResumeTiming();
-        }
-        if (image.SaveBmp(path) != 1) state.SkipWithError("save failed");
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(path)));
-    std::filesystem::remove(path);
+    TimeSaves(state, image, path, !replace);
 }
 BENCHMARK_CAPTURE(SaveBmpReplaceOrCreate, replace, true)
     ->Name("SaveBmp/replace/24bit")
